The one-machine tests run each step of a task once, and some results are only partly checked. No case sets a second zero point or touches a second surface. Likewise, none makes a reference run after an incomplete one, engraves without a known reference, or loses the cable during a positioning move. When the cable comes out in an engraving, only X is compared, and nothing checks that a command begins where the previous one ended. Please cover these cases with exact positions, so that state leaking between commands is noticed. Keep the existing checks at least as strict.

The point of these tests is that one simulated controller carries its position, its reference point and its zero point from command to command. The main case does this with one pass through a task: a reference run, a move, a coordinate query with MINF_SETWPZ, a touch and an engraving. Each kind of result is therefore produced once, starting from a fresh worker. A value that is correct the first time and stale the second time would pass.

The zero point shows this best. The main case expects Wpz to be 1200, 800, -40 after the engraving, and that is the first value written. If a second query kept the first zero point, or if a second touch reported the first surface, no assertion here would notice. The case I want goes through the same order of commands twice, at two places and with two surface heights.

The numbers for that case follow from the moves. After the reference run, the move by 1200, 800 and then -40 leaves the tool at 1200, 800, -40, and the touch lowers it to the surface at -900. Raising it by 500 and shifting it by 400, -300 gives 1600, 500, -400. At that moment Wpz must still be 1200, 800, -40, because neither the touch nor the move may shift it. The next query then has to make it 1600, 500, -400.

With the surface changed to -700, the second touch must report -700 as its first result. The second result is the distance travelled, -400 minus -700, which is 300. The first touch travels 860, from -40 to -900, so a leftover value in either result cannot look right by accident. I keep the query before each touch, since that is the order the main case already relies on.

The reference point has a similar gap. A move that meets just the top switch leaves MXS_ABS_MODE clear, but nothing shows that a complete reference run afterwards sets it. The new case drives up with flags 0xA0, lowers the tool by 40 and expects 3000, -1200, -40 with the reference unknown. After the full run it expects 0, 0, 0 and the flag set. Lowering the tool first matters: the second run then really travels into the top switch instead of starting on it, so the case does not depend on how a tool already at the switch is treated.

An engraving that completes without a reference run is also missing. The new case starts directly from 3000, -1200, -150, compares the packed rows with TraceRows and expects the tool at the last frame's offset from that start. It also expects MXS_ABS_MODE to stay clear, because an engraving has no business declaring the reference known.

The fault test pulls the cable after frame 2 of an engraving and compares X alone. The move before it also changes Y from -1200 to -1184 and Z from -150 to -166. If the engraving began from an old Y of -1200, the present line would still pass, because it looks only at 3016 plus the X offset of frame 2. Comparing the whole position against the start 3016, -1184, -166 catches that and keeps the X comparison exactly as strict.

The opposite fault, one aimed at MCMD_MOVEPOS, deserves its own case. I set PullCableAfter to 3 and first run a move with one motion frame. Its stop frame is frame 2, so it has to finish normally and leave X at 3016. The second command has four motion frames. The machine takes three of them, which puts the tool at 3032, -1184, -166, and the fourth, another 16 in X, must never be carried out.

For that case I expect EXIT_RSERR, an unfinished run and three recorded actions, but I do not require that the link-error dialog was shown. The protocol header says that a command which allows no dialog gives up at once, and whether a positioning move is such a command still has to be checked. A TRsErrDialogPlayer that gives up is in place either way, so the command ends instead of waiting for an answer.

Run is not suitable for the interrupted move, because it expects that no link error was shown and waits for the controller to be idle. I start the thread and call WaitEnd directly, as the engraving fault does. I considered a shared helper for those few lines, but the existing case asserts that the thread started and stops there if it did not. A helper that returns a value could not keep that assertion, so two short copies are the better choice.

Continuity between commands can be checked in general, since each TSimCommandRun records a Start and an End state. A small loop compares the position in each Start with the position in the preceding End. It fits the main case and the multi-command cases I add. In the interrupted move the last run never ends, but the loop reads End only from the runs before it, so the missing end state does no harm.

The position comparisons need a common form, or the new cases would repeat long std::array expressions. I introduce TPos with PosOf, and the fixture gets Pos for the current position and AfterFrame for the offset of a raster frame from the trace's start. The main case's three separate checks on X, Y and Z become one comparison with the start 1200, 800, -900, which demands the same three values and prints them together on failure.

The reference run's four frames and the zero-point query also move into helpers, because several cases now use them. The frames keep their order and flags: up in Z, back in Y, back in X, then out of the switches. The main case still expects 0, 0, 0, a known reference point and the actions recorded for that run, so nothing it checks is lost.

I leave out faults that stop the controller with another error word. That word belongs to the model and would probably apply to later commands too, so such a case would need more care than it repays here. I also keep the real-speed clock, since the comment beside kClockFactor explains that tasks of several commands can hit link time-outs on a faster one. The opening comment of the tests has to mention the repeated steps and the engraving without a reference, because it serves as their summary.

@@ -1,7 +1,8 @@
 // The simulated controller as one machine across the commands of a task, each run on the real
 // work thread: a reference run, a coordinate query, a positioning move, a touch and an
 // engraving one after the other, the machine keeping its position, its reference point and
-// its zero point between them; and frame faults that strike only in the command they are for.
+// its zero point between them; the same steps again at another place; an engraving without a
+// reference point; and frame faults that strike only in the command they are for.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 constexpr uint16_t kRefFlags = 0xC0;
 constexpr uint16_t kOutOfSwitch = 0x20;
 constexpr uint16_t kRelative = 0x40;
+
+// A machine position in steps: X, Y, Z.
+using TPos = std::array<int32_t, 3>;
+TPos PosOf(const TMxState& s) { return TPos{s.X, s.Y, s.Z}; }
 
 TFrame MoveFrame(int32_t dx, int32_t dy, int32_t dz, uint16_t flags) {
   TFrame f{};
@@ -32,6 +37,12 @@
   f.dy = dy;
   f.dz = dz;
   return f;
+}
+
+// A reference run: up, back in Y, back in X into the switches, then out of them.
+std::vector<TFrame> ReferenceMoves() {
+  return {MoveFrame(0, 0, kFar, kRefFlags), MoveFrame(0, -kFar, 0, kRefFlags),
+          MoveFrame(-kFar, 0, 0, kRefFlags), MoveFrame(0, 0, 0, kOutOfSwitch)};
 }
 
 // The clock runs at real speed: a task of several commands has many exchanges, and on a busy
@@ -82,7 +93,24 @@
     Job.Attach(gWorkThread, XOptions);
     return Run(MCMD_ENGRAVE);
   }
+  // Sets the zero point where the machine stands; the query reads it and the position back.
+  int RunSetZeroPoint() {
+    gWorkThread.CoordInfo.Cmd = MINF_SETWPZ;
+    return Run(MCMD_INFO);
+  }
   TMxState State() { return Sim.Snapshot().State; }
+  TPos Pos() { return PosOf(State()); }
+  // Where the machine stands after frame i of the raster trace when it began the trace at from.
+  TPos AfterFrame(const TPos& from, size_t i) const {
+    const std::vector<TFrame>& f = Job.Frames();
+    return TPos{from[0] + f[i].x - f[0].x, from[1] + f[i].y - f[0].y, from[2]};
+  }
+  // Each command the machine ran began where the one before it ended.
+  void ExpectRunsJoinUp() {
+    const std::vector<TSimCommandRun> runs = Sim.WorkSnapshot().Runs;
+    for (size_t i = 1; i < runs.size(); ++i)
+      EXPECT_EQ(PosOf(runs[i].Start), PosOf(runs[i - 1].End)) << "run " << i;
+  }
   TSimCommandRun LastRun() {
     const TSimWorkModel w = Sim.WorkSnapshot();
     return w.Runs.empty() ? TSimCommandRun{} : w.Runs.back();
@@ -102,13 +130,9 @@
   Sim.StartMachine();
   Sim.WithWork([](TSimWorkModel& m) { m.SurfaceZ = -900; });
 
-  // A reference run: up, back in Y, back in X into the switches, then out of them.
-  ASSERT_EQ(RunMove({MoveFrame(0, 0, kFar, kRefFlags), MoveFrame(0, -kFar, 0, kRefFlags),
-                     MoveFrame(-kFar, 0, 0, kRefFlags), MoveFrame(0, 0, 0, kOutOfSwitch)}),
-            EXIT_DONE);
-  TMxState s = State();
-  EXPECT_EQ((std::array<int32_t, 3>{s.X, s.Y, s.Z}), (std::array<int32_t, 3>{0, 0, 0}));
-  EXPECT_TRUE(s.Flags & MXS_ABS_MODE) << "the reference point is known";
+  ASSERT_EQ(RunMove(ReferenceMoves()), EXIT_DONE);
+  EXPECT_EQ(Pos(), (TPos{0, 0, 0}));
+  EXPECT_TRUE(State().Flags & MXS_ABS_MODE) << "the reference point is known";
   TSimCommandRun run = LastRun();
   EXPECT_EQ(run.Kind, MCMD_MOVEPOS);
   EXPECT_TRUE(run.Ended);
@@ -120,8 +144,7 @@
   // A plain move, and the position the coordinate query then reads.
   ASSERT_EQ(RunMove({MoveFrame(1200, 800, 0, kRelative), MoveFrame(0, 0, -40, kRelative)}),
             EXIT_DONE);
-  gWorkThread.CoordInfo.Cmd = MINF_SETWPZ;
-  ASSERT_EQ(Run(MCMD_INFO), EXIT_DONE);
+  ASSERT_EQ(RunSetZeroPoint(), EXIT_DONE);
   EXPECT_EQ(gWorkThread.CoordInfo.xyz_pos, (std::array<int32_t, 3>{1200, 800, -40}));
   EXPECT_EQ(gWorkThread.CoordInfo.xyz_wpz, (std::array<int32_t, 3>{1200, 800, -40}));
   EXPECT_TRUE(gWorkThread.Results.MCmdEndCoords.State.Flags & MXS_WPZ_WRITTEN)
@@ -145,14 +168,9 @@
   EXPECT_EQ(run.Kind, MCMD_ENGRAVE);
   EXPECT_EQ(run.Rows(), TraceRows());
   EXPECT_FALSE(run.Rows().empty());
-  const std::vector<TFrame>& f = Job.Frames();
-  const TFrame& last = f[f.size() - 2];
-  s = State();
-  EXPECT_EQ(s.X, 1200 + last.x - f[0].x);
-  EXPECT_EQ(s.Y, 800 + last.y - f[0].y);
-  EXPECT_EQ(s.Z, -900);
-  EXPECT_EQ(Sim.Snapshot().Wpz, (std::array<int32_t, 3>{1200, 800, -40})) << "kept";
-  EXPECT_TRUE(s.Flags & MXS_ABS_MODE) << "kept";
+  EXPECT_EQ(Pos(), AfterFrame(TPos{1200, 800, -900}, Job.Frames().size() - 2));
+  EXPECT_EQ(Sim.Snapshot().Wpz, (TPos{1200, 800, -40})) << "kept";
+  EXPECT_TRUE(State().Flags & MXS_ABS_MODE) << "kept";
 
   EXPECT_EQ(Sim.WorkSnapshot().RunKinds(),
             (std::vector<int>{MCMD_MOVEPOS, MCMD_MOVEPOS, MCMD_TOUCH, MCMD_ENGRAVE}));
@@ -160,6 +178,7 @@
     EXPECT_TRUE(r.Ended) << r.Kind;
     EXPECT_EQ(r.End.Err, OE_END) << r.Kind;
   }
+  ExpectRunsJoinUp();
 }
 
 TEST_F(SimMachineTest, AMoveThatMeetsOnlySomeSwitchesLeavesTheReferenceUnknown) {
@@ -170,6 +189,58 @@
   EXPECT_EQ(s.X, 2500);
   EXPECT_EQ(s.Y, -1200);
   EXPECT_FALSE(s.Flags & MXS_ABS_MODE);
+}
+
+TEST_F(SimMachineTest, AReferenceRunAfterAnIncompleteOneMakesTheReferenceKnown) {
+  Sim.StartMachine();
+  ASSERT_EQ(RunMove({MoveFrame(0, 0, kFar, 0xA0), MoveFrame(0, 0, -40, kRelative)}), EXIT_DONE);
+  EXPECT_EQ(Pos(), (TPos{3000, -1200, -40}));
+  EXPECT_FALSE(State().Flags & MXS_ABS_MODE) << "only the top switch was met";
+  ASSERT_EQ(RunMove(ReferenceMoves()), EXIT_DONE);
+  EXPECT_EQ(Pos(), (TPos{0, 0, 0}));
+  EXPECT_TRUE(State().Flags & MXS_ABS_MODE);
+  ExpectRunsJoinUp();
+}
+
+TEST_F(SimMachineTest, ASecondZeroPointAndTouchReplaceTheFirst) {
+  Sim.StartMachine();
+  Sim.WithWork([](TSimWorkModel& m) { m.SurfaceZ = -900; });
+  ASSERT_EQ(RunMove(ReferenceMoves()), EXIT_DONE);
+  ASSERT_EQ(RunMove({MoveFrame(1200, 800, 0, kRelative), MoveFrame(0, 0, -40, kRelative)}),
+            EXIT_DONE);
+  ASSERT_EQ(RunSetZeroPoint(), EXIT_DONE);
+  ASSERT_EQ(Run(MCMD_TOUCH), EXIT_DONE);
+  EXPECT_EQ(Pos(), (TPos{1200, 800, -900}));
+
+  // Up and over to a place where the surface lies higher.
+  ASSERT_EQ(RunMove({MoveFrame(0, 0, 500, kRelative), MoveFrame(400, -300, 0, kRelative)}),
+            EXIT_DONE);
+  EXPECT_EQ(Pos(), (TPos{1600, 500, -400}));
+  EXPECT_EQ(Sim.Snapshot().Wpz, (TPos{1200, 800, -40})) << "touch and move leave it alone";
+  Sim.WithWork([](TSimWorkModel& m) { m.SurfaceZ = -700; });
+
+  ASSERT_EQ(RunSetZeroPoint(), EXIT_DONE);
+  EXPECT_EQ(gWorkThread.CoordInfo.xyz_pos, (TPos{1600, 500, -400}));
+  EXPECT_EQ(gWorkThread.CoordInfo.xyz_wpz, (TPos{1600, 500, -400}));
+  ASSERT_EQ(Run(MCMD_TOUCH), EXIT_DONE);
+  EXPECT_EQ(gWorkThread.Results.TouchResult[0], -700);
+  EXPECT_EQ(gWorkThread.Results.TouchResult[1], -400 - -700);
+  EXPECT_EQ(Pos(), (TPos{1600, 500, -700}));
+  EXPECT_EQ(Sim.Snapshot().Wpz, (TPos{1600, 500, -400}));
+  EXPECT_TRUE(State().Flags & MXS_ABS_MODE) << "kept";
+  ExpectRunsJoinUp();
+}
+
+TEST_F(SimMachineTest, AnEngravingWithoutAReferenceBeginsWhereTheMachineStands) {
+  Job.Build(24, 6);
+  Sim.StartMachine();
+  ASSERT_EQ(RunEngrave(), EXIT_DONE);
+  const TSimCommandRun run = LastRun();
+  EXPECT_TRUE(run.Ended);
+  EXPECT_EQ(PosOf(run.Start), (TPos{3000, -1200, -150}));
+  EXPECT_EQ(run.Rows(), TraceRows());
+  EXPECT_EQ(Pos(), AfterFrame(TPos{3000, -1200, -150}, Job.Frames().size() - 2));
+  EXPECT_FALSE(State().Flags & MXS_ABS_MODE) << "still unknown";
 }
 
 TEST_F(SimMachineTest, FaultsStrikeOnlyInTheCommandTheyAreFor) {
@@ -192,7 +263,27 @@
   EXPECT_FALSE(run.Ended);
   ASSERT_EQ(run.Actions.size(), 2u);
   EXPECT_EQ(run.Actions.back().Data.Frame, 2);
-  EXPECT_EQ(State().X, 3016 + Job.Frames()[2].x - Job.Frames()[0].x) << "where the cable came out";
+  EXPECT_EQ(Pos(), AfterFrame(TPos{3016, -1184, -166}, 2)) << "where the cable came out";
+}
+
+TEST_F(SimMachineTest, ACablePulledInAMoveLeavesTheToolAtTheLastFrameTaken) {
+  TSimFrameFaults faults;
+  faults.PullCableAfter = 3;
+  Sim.StartMachine(faults, MCMD_MOVEPOS);
+  ASSERT_EQ(RunMove({MoveFrame(16, 0, 0, kRelative)}), EXIT_DONE) << "it stops with frame 2";
+  EXPECT_EQ(Pos(), (TPos{3016, -1200, -150}));
+  MoveTrace({MoveFrame(16, 0, 0, kRelative), MoveFrame(0, 16, 0, kRelative),
+             MoveFrame(0, 0, -16, kRelative), MoveFrame(16, 0, 0, kRelative)});
+  TRsErrDialogPlayer user(true);
+  ASSERT_TRUE(StartWorkThread(MCMD_MOVEPOS));
+  WaitEnd();
+  EXPECT_EQ(gWorkThread.Results.MCmdExitCode, EXIT_RSERR);
+  const TSimCommandRun run = LastRun();
+  EXPECT_EQ(run.Kind, MCMD_MOVEPOS);
+  EXPECT_FALSE(run.Ended);
+  EXPECT_EQ(run.Actions.size(), 3u);
+  EXPECT_EQ(Pos(), (TPos{3032, -1184, -166})) << "the fourth move was never made";
+  ExpectRunsJoinUp();
 }
 
 }  // namespace
